The code that runs an HTTP-DNS query is hard to change safely. OnResponse mixes status, gzip and JSON checks with logging, and it ends the query by hand in five places, where one forgotten return would carry on with a query that has already been reported. The comma-separated domain list is also built twice, once in Send and once in Report. Please restructure this so that a rejected answer ends the query in a single place and the list is composed by one piece of code. Posted requests, log texts, reported figures and cached addresses must stay as they are.

OnResponse currently does four jobs in one run of code. It checks the status, unpacks the body if the service marks it as gzip, logs and parses the text, and then sorts out the parser's code. Each check that fails writes its own error line, calls OnError(0) and returns. That sequence stands there five times: for the status, for the decompression, and for the three bad parser codes.

The repetition matters because of what OnError means here. It reports the query to the manager, which retires it, and nothing of the query may be touched afterwards. So each of the five returns is load-bearing. If someone adds a sixth check and forgets the return, the function goes on to use a client that is gone and reports the same query a second time. Nothing in the present shape guards against that.

Send and Report share a smaller problem. Both walk domains_ with a `first` flag to build a comma-separated list. The only difference is that Send passes each name through FormEncodeDomain, while Report takes it as it is. The two lists describe the same query, so they should come from the same loop.

The names "Content-Compress" and "gzip" are also written out twice, once where Send announces compression and once where OnResponse looks for the mark. They are two halves of one agreement with the service, so I give them one definition each, kCompressHeader and kCompressGzip, with the same values.

The obvious way to split OnResponse would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Free functions in the anonymous namespace suit the work better anyway. Composing a URL or unpacking a body needs only its inputs, and a function that has no query at hand cannot end one by mistake.

That choice decides how failures travel. NLOG relies on the members quiet_ and logger_name_, so a free function cannot use it. Instead, UnpackAnswer and AnswerFailure return the words that belong after "http dns error, ", and an empty string means that the answer is usable so far. OnResponse then has one block that writes the error line, calls OnError(0) and returns. An enum of failures would be the alternative, but it would need a second switch to turn each value back into text, and two of the texts carry a number while one carries the body.

Order is the constraint that shapes the new OnResponse. Today the debug line with the returned body comes after unpacking and before parsing, so it appears even when the JSON is bad, and it does not appear for a wrong status or a failed decompression. I therefore keep unpacking and judging the parse as two steps, with the debug line between them inside `if (failure.empty())`. A single function that did everything would either lose that line or move it.

Take a response with status 503. The present code logs "http dns error, non-200 status code: 503" behind the query's prefix and calls OnError(0). In the new code UnpackAnswer returns "non-200 status code: 503", parsing is skipped, and the shared block writes the same line and makes the same call. For a 200 answer whose parser code is kHttpDnsAnswerBadCode, the debug line comes first in both versions, followed by "http dns error, json return code error" and OnError(0).

For the composing side, take query 7 with the domains "a.com" and "b,c", and a service URL ending in "/d". Send posts "domain=a.com,b%2Cc" to the URL ending in "/d?httpdns=7", and Report gives "a.com,b,c". JoinDomains yields the first list with form_encoded true and the second with it false, and NumberedUrl adds the same suffix. I keep the `first` flag rather than testing whether the output is still empty, because an empty first name would otherwise lose its comma.

The name under which the service's addresses are cached keeps its rule too. ServiceCacheName cuts the host at its last colon, so "svc:8080" still becomes "svc". I move that rule as it stands, since a different name would make the cached addresses land somewhere else, and that does not belong in a restructuring.

Two small differences remain inside the function. NLOG evaluates its arguments only when the line is going to be written, whereas the failure text is now built even for a quiet query. For bad JSON that means one TextForLog call bounded by kMaxLoggedBodyChars, on a path that has already failed, and I accept that. The debug line keeps its TextForLog call inside NLOG, so a good answer pays nothing extra.

The other difference is that body_ is moved out before the status check rather than after it. With a status other than 200, its content is now dropped as UnpackAnswer returns. The error line for that case never included the body, and the failure path probably has no other use for it, because the query is about to be retired. The size limit for unpacked text is still kMaxBodyBytes, handed to GzipDecompress as before.

On the caller's side nothing moves. The manager uses AddDomain, CanAddDomain and Abandon, and none of them is involved. What it receives at the end of a query is the same facts and the same error or result call. The parser still gets a map from domain to ip type, now made by IpTypesOf, and its default branch still stands for kHttpDnsAnswerNoData.

Tests should pin the outcomes rather than the helpers. I would run one query for each of the five rejections and check that the manager hears of exactly one failure, with kBadAnswer and client error 0. A gzip answer and a plain one with the same text should give the same result. One query with a comma inside a name should check both the posted body and the reported domains, and service URLs with and without an existing query string should check where the number goes.

@@ -4,6 +4,9 @@
  * callbacks to OnResponse and OnError. A good answer ends in OnResult, while a failure at any step
  * ends in OnError. Both first report the figures and then call the manager as their last act,
  * since the manager retires the query there.
+ *
+ * The free functions compose the post and read the answer. They neither log nor end the query:
+ * what is wrong with an answer comes back as text, and OnResponse ends the query in one place.
  */
 #include "quendix/netlib/http/http_dns_request.h"
 
@@ -13,6 +16,7 @@
 #include "quendix/netlib/http/http_client.h"
 #include "quendix/netlib/http/http_client_config.h"
 #include "quendix/netlib/http/http_dns_answer.h"
+#include "quendix/netlib/http/http_response.h"
 #include "quendix/netlib/http/url_helpers.h"
 #include "quendix/netlib/log/logger.h"
 #include "quendix/netlib/log/text_for_log.h"
@@ -23,6 +27,9 @@
 constexpr int kSourceHttpDns = 2;
 // The answer's line shows its start; the kept strings follow one a line.
 constexpr size_t kMaxLoggedBodyChars = 1024;
+// Sent to say that a packed answer is welcome; the service marks a packed answer the same way.
+constexpr char kCompressHeader[] = "Content-Compress";
+constexpr char kCompressGzip[] = "gzip";
 
 // Host names pass unchanged; any other byte is percent-encoded so that a
 // domain cannot add fields to the form body.
@@ -46,6 +53,78 @@
   return out;
 }
 
+// The query's domains in map order, separated by commas: form-encoded for the post, or as they
+// are for the report.
+std::string JoinDomains(const HttpDnsDomains& domains, bool form_encoded) {
+  std::string out;
+  bool first = true;
+  for (const auto& entry : domains) {
+    if (!first) out += ",";
+    out += form_encoded ? FormEncodeDomain(entry.first) : entry.first;
+    first = false;
+  }
+  return out;
+}
+
+// The service's addresses are cached under its bare name, so "svc:8080" is stored as "svc".
+std::string ServiceCacheName(const std::string& url) {
+  std::string host = GetHostFromUrl(url);
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos) host.erase(colon);
+  return host;
+}
+
+// Joins an existing query string if there is one: for query 7, "/d" becomes "/d?httpdns=7" and
+// "/d?a=1" becomes "/d?a=1&httpdns=7". The URL must have no fragment.
+std::string NumberedUrl(const std::string& url, int32_t number) {
+  return url + (url.find('?') == std::string::npos ? "?httpdns=" : "&httpdns=") +
+         std::to_string(number);
+}
+
+// The parser needs just the ip type of each domain; the resolver number, first in the pair, is
+// left out.
+std::map<std::string, int32_t> IpTypesOf(const HttpDnsDomains& domains) {
+  std::map<std::string, int32_t> types;
+  for (const auto& entry : domains) types.emplace(entry.first, entry.second.second);
+  return types;
+}
+
+// Puts the answer's text into `body`: `received` as it came, or unpacked when it is marked as
+// gzip. Returns what is wrong, worded for the error line; empty when `body` can be parsed.
+std::string UnpackAnswer(const HttpResponse& response, std::string received, std::string* body) {
+  if (response.status != 200) {
+    return "non-200 status code: " + std::to_string(static_cast<int>(response.status));
+  }
+  auto mark = response.headers.find(kCompressHeader);
+  bool packed = mark != response.headers.end() && mark->second == kCompressGzip;
+  if (!packed) {
+    *body = std::move(received);
+    return {};
+  }
+  // The check on arriving bytes bounds only the compressed size, so the limit is given again for
+  // the unpacked text.
+  auto result = GzipDecompress(*body, received.data(), received.size(),
+                               HttpDnsRequest::kMaxBodyBytes);
+  if (result.first != kGzipOk) return "decompress fail: " + std::to_string(result.first);
+  return {};
+}
+
+// What the parser's code says is wrong with `body`, worded for the error line; empty when the
+// answer can be used.
+std::string AnswerFailure(int code, const std::string& body) {
+  switch (code) {
+    case kHttpDnsAnswerOk:
+      return {};
+    case kHttpDnsAnswerBadJson:
+      return "parse json fail: " + lm::TextForLog(body, kMaxLoggedBodyChars);
+    case kHttpDnsAnswerBadCode:
+      return "json return code error";
+    // Covers kHttpDnsAnswerNoData, the one code without a case of its own.
+    default:
+      return "json no data";
+  }
+}
+
 }  // namespace
 
 // number_ is declared before log_prefix_, which is built from it. The initialisers read the
@@ -103,7 +182,7 @@
   client_->SetConfig(*config);
   // Any setting other than 0 or 1 counts as both families, so a value of 5 becomes 2.
   server_ip_type_ = config->dns_ip_type == 1 ? 1 : (config->dns_ip_type == 0 ? 0 : 2);
-  if (config->enable_compress) client_->SetHeader("Content-Compress", "gzip");
+  if (config->enable_compress) client_->SetHeader(kCompressHeader, kCompressGzip);
   client_->OnErrorCallback = [this](int code) { OnError(code); };
   client_->OnDoneCallback = [this] { OnResponse(); };
   body_.clear();
@@ -128,25 +207,11 @@
 
   // The number is appended to the URL below; behind a "#" it would belong to the fragment, which
   // is not sent to a server.
-  std::string url = WithoutFragment(config->http_dns_url);
-  server_host_ = GetHostFromUrl(url);
-  // The service's addresses are cached under its bare name, so "svc:8080" is stored as "svc".
-  size_t colon = server_host_.rfind(':');
-  if (colon != std::string::npos) server_host_.erase(colon);
-
-  std::string body = "domain=";
-  bool first = true;
-  for (const auto& entry : domains_) {
-    if (!first) body += ",";
-    body += FormEncodeDomain(entry.first);
-    first = false;
-  }
+  const std::string url = WithoutFragment(config->http_dns_url);
+  server_host_ = ServiceCacheName(url);
+  std::string body = "domain=" + JoinDomains(domains_, /*form_encoded=*/true);
   NLOG(lm::kDebug, "%s http dns resolve %s", log_prefix_.c_str(), body.c_str());
-  // Joins an existing query string if there is one: for query 7, "/d" becomes "/d?httpdns=7" and
-  // "/d?a=1" becomes "/d?a=1&httpdns=7".
-  url += (url.find('?') == std::string::npos ? "?httpdns=" : "&httpdns=") +
-         std::to_string(number_);
-  int rc = client_->Post(url, std::move(body));
+  int rc = client_->Post(NumberedUrl(url, number_), std::move(body));
   if (rc != 0) {
     NLOG(lm::kError, "%s http dns error, post fail %d", log_prefix_.c_str(), rc);
     OnError(0);
@@ -154,54 +219,23 @@
 }
 
 void HttpDnsRequest::OnResponse() {
-  const HttpResponse& response = client_->response();
-  if (response.status != 200) {
-    NLOG(lm::kError, "%s http dns error, non-200 status code: %d", log_prefix_.c_str(),
-         static_cast<int>(response.status));
+  std::string body;
+  HttpDnsAnswerResult parsed;
+  std::string failure = UnpackAnswer(client_->response(), std::move(body_), &body);
+  if (failure.empty()) {
+    // The service's text: masked, escaped and bounded; the listed strings
+    // follow one a line, as many as are kept.
+    NLOG(lm::kDebug, "%s http dns return body %s", log_prefix_.c_str(),
+         lm::TextForLog(body, kMaxLoggedBodyChars).c_str());
+    parsed = ParseHttpDnsAnswer(body, IpTypesOf(domains_), server_ip_type_);
+    failure = AnswerFailure(parsed.code, body);
+  }
+  // The one end of a rejected answer, whichever step refused it: OnError retires the query, so
+  // nothing may follow it.
+  if (!failure.empty()) {
+    NLOG(lm::kError, "%s http dns error, %s", log_prefix_.c_str(), failure.c_str());
     OnError(0);
     return;
-  }
-  std::string body = std::move(body_);
-  auto mark = response.headers.find("Content-Compress");
-  if (mark != response.headers.end() && mark->second == "gzip") {
-    std::string plain;
-    // The check on arriving bytes bounds only the compressed size, so the limit is given again for
-    // the unpacked text.
-    auto result = GzipDecompress(plain, body.data(), body.size(), kMaxBodyBytes);
-    if (result.first != kGzipOk) {
-      NLOG(lm::kError, "%s http dns error, decompress fail: %d", log_prefix_.c_str(),
-           result.first);
-      OnError(0);
-      return;
-    }
-    body = std::move(plain);
-  }
-  // The service's text: masked, escaped and bounded; the listed strings
-  // follow one a line, as many as are kept.
-  NLOG(lm::kDebug, "%s http dns return body %s", log_prefix_.c_str(),
-       lm::TextForLog(body, kMaxLoggedBodyChars).c_str());
-  // The parser needs just the ip type of each domain; the resolver number, first in the pair, is
-  // left out.
-  std::map<std::string, int32_t> types;
-  for (const auto& entry : domains_) types.emplace(entry.first, entry.second.second);
-  HttpDnsAnswerResult parsed = ParseHttpDnsAnswer(body, types, server_ip_type_);
-  switch (parsed.code) {
-    case kHttpDnsAnswerOk:
-      break;
-    case kHttpDnsAnswerBadJson:
-      NLOG(lm::kError, "%s http dns error, parse json fail: %s", log_prefix_.c_str(),
-           lm::TextForLog(body, kMaxLoggedBodyChars).c_str());
-      OnError(0);
-      return;
-    case kHttpDnsAnswerBadCode:
-      NLOG(lm::kError, "%s http dns error, json return code error", log_prefix_.c_str());
-      OnError(0);
-      return;
-    // Covers kHttpDnsAnswerNoData, the one code without a case of its own.
-    default:
-      NLOG(lm::kError, "%s http dns error, json no data", log_prefix_.c_str());
-      OnError(0);
-      return;
   }
   // Every string the service listed, kept or not; the body line above shows
   // the same text already.
@@ -226,12 +260,7 @@
 
 void HttpDnsRequest::Report(int32_t result, int client_error, int32_t resolved) {
   HttpDnsQueryFacts facts;
-  bool first = true;
-  for (const auto& entry : domains_) {
-    if (!first) facts.domains += ",";
-    facts.domains += entry.first;
-    first = false;
-  }
+  facts.domains = JoinDomains(domains_, /*form_encoded=*/false);
   facts.result = result;
   facts.client_error = client_error;
   facts.resolved = resolved;
